When a WeChat login test times out waiting for its event, the failure says only that the wait was false. A wrong request count in the failed-step cases shows only two numbers. Both failures should say how far the login got, so they can be diagnosed from the output.

`ended()` returns the plain bool from `hktest::stepUntil`. If neither event comes, `ASSERT_TRUE(ended())` can only report that `ended()` was false. That hides the distinction that matters most: either a request is still waiting for its completion, or nothing is outstanding and the login stopped without raising an event. In the loop over the failed steps, the comparison of `server.requests().size()` with `c.requests` has a similar gap, because it prints two counts but not which requests were made.

I return `::testing::AssertionResult` from `ended()` and leave its predicate as it is. The callers' `ASSERT_TRUE(ended())` still compiles, and every wait through the helper gets the better message without a text at each call. The message gives `pendingCount()` of the HTTP client, because the client is shared by the whole process and the number is therefore valid whichever server a test uses. The loop talks to its own local `server`, so `ended()` cannot know which server to describe. For that reason a small helper takes the server as an argument, and the loop streams its text into both checks.

Suppose stepping gives up with one request in flight. At present the output is just a false `ended()`; with the change it adds "neither wxloginsuccess nor wxloginfailed came, HTTP requests pending: 1". Suppose a case expects 1 request and the server logs `/first` and `/second`. At present the output shows 2 against 1; with the change it also says "requests reached the server: /first /second". An empty log gets its own wording, so that the message does not end in a bare colon.

The helper prints paths only. The logged parameters can carry the code and the token, and the login code promises never to log those, so test output should not print them either. The conditions themselves stay as strict as they are, and the extra text is built only when a check fails, so a passing run behaves as before.

@@ -108,8 +108,23 @@
     // True once either event has come, false if stepping gave up first. It looks at the collected
     // results, so a second login in the same test must clear them beforehand or this is satisfied
     // at once by the old ones.
-    bool ended() {
-        return hktest::stepUntil(driver_, [&] { return !success_.empty() || failures_ > 0; });
+    // A false result also says how many HTTP requests were still pending, which tells a reply that
+    // never came from a login that stopped without raising an event.
+    ::testing::AssertionResult ended() {
+        if (hktest::stepUntil(driver_, [&] { return !success_.empty() || failures_ > 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "neither wxloginsuccess nor wxloginfailed came, HTTP requests pending: "
+               << hostkit::HttpClient::getInstance()->pendingCount();
+    }
+    // What reached the server, in order, for failure messages. Paths only: the parameters carry
+    // the code and the token.
+    static std::string requestedPaths(const hktest::HttpTestServer& server) {
+        std::string paths;
+        for (const hktest::HttpLogEntry& entry : server.requests())
+            paths += " " + entry.path;
+        return paths.empty() ? "no request reached the server"
+                             : "requests reached the server:" + paths;
     }
     bool overlayShown() const {
         return driver_.scene()->childByTag(LoadingLayer::kLoadingTag) != nullptr;
@@ -224,13 +239,13 @@
         success_.clear();
         failures_ = 0;
         javaAnswers(c.err, c.code);
-        ASSERT_TRUE(ended());
+        ASSERT_TRUE(ended()) << requestedPaths(server);
         // Two more frames give a second event time to show up, so the check for exactly one
         // failure also catches a failure raised twice.
         driver_.step(2);
         EXPECT_EQ(failures_, 1);
         EXPECT_TRUE(success_.empty());
-        EXPECT_EQ(server.requests().size(), c.requests);
+        EXPECT_EQ(server.requests().size(), c.requests) << requestedPaths(server);
     }
 }
 
